In cups whose fill is shown by scrolling textures, the falling liquid scrolls at one speed however far the player tilts, although a steep pour fills the glass far faster than a trickle. The stream's scroll should be slow for a trickle and quicken as the tilt gets steeper, so that the player can judge the flow by eye. The stream's opening clip should still play at normal speed.

When hasUVAnima is set, onCdtTilting starts the looping "textureuvoffset" clip on stream->liquidObject once, guarded by uvStarted, and does not touch its speed in the lines around that. Meanwhile band gives the container a level step between 0.0001 and 0.0375 per call, depending on the angle. The morph weight changes the shape of the stream, but its texture moves the same way in a trickle and in a full pour. The player therefore misses the most natural cue for how fast the glass is filling.

The angle bands already exist in band, so the scroll speed belongs in SBand next to the level step and the fill. A separate function of the angle would repeat the 0, 30 and 45 thresholds, and the two copies could drift apart. For the values I reuse the proportions of the clip fill, which is dt / 2, dt, dt * 1.5 and dt * 2, so the speeds are 0.5, 1, 1.5 and 2. Following the level steps instead would make the steepest pour scroll 25 times as fast as the gentlest real tilt, which would probably look like flicker. GameObject already offers setAnimSpeedScale, and it does nothing on an object without a timeline.

Take a raw sample of 1 after a smoothed tilt of 0.5. The new tilt is 0.55 and the angle is 27, so the level step is 0.0015 and the scroll speed is 1, the normal speed. After a smoothed tilt of 0.9, the same sample gives 0.91 and an angle of 48.6. The level step is then 0.0375, yet today the texture scrolls no faster than before; with the new field its speed is 2. An upright cup with an angle of 0 or less scrolls at 0.5.

The speed has to be set on every pouring frame, not just where the clip starts, because the angle moves between bands during a pour. I set it before the level is raised, so the frame that fills the container and returns early also gets the right speed. The scale then stays on the liquid after the pour. The liquid is also the stream's own object, so "water_fall_start" would run at the leftover speed on the next tilt, and its end callback would come early or late. Resetting the scale to 1 in checkCdtTilt, just before that clip plays, covers every way a pour can finish, including an overflow. I make the reset depend on hasUVAnima and not on uvStarted, since uvStarted may be cleared between containers while the scale is still in place.

The container's own "textureuvoffset" clip keeps its speed, because the request concerns the falling liquid. Cups that fill through the "water" clip never have their speed changed. A test should drive the tilt through all four bands and check the liquid's timeline speed in each, then begin a second pour and check that the opening clip runs at speed 1. The level steps, fill times and turn angles should come out exactly as they do now.

@@ -33,33 +33,36 @@
 const int PourSound = 15;
 
 //! The band of the pour angle: the stream's weights, the fill it adds this
-//! frame and the angle the cup is turned by.
+//! frame, the angle the cup is turned by and the speed scale at which the
+//! stream's texture scrolls.
 struct SBand
 {
     float level;
     int fill;
     float turn;
+    float scroll;
 };
 
 // The level step is fixed per call while the fill follows dt. An angle of 20 gives 0.0015 of
-// level, dt of clip time and a morph weight of 20 / 45 = 0.44.
+// level, dt of clip time and a morph weight of 20 / 45 = 0.44. The scroll speeds keep the
+// proportions of the clip fill: those of the level steps would make a steep pour flicker.
 SBand band(float angle, float ratio, int dt, viz::collada::CColladaMorphingMesh* morph)
 {
     // Even an upright cup still trickles: a dt of 33 adds 16 ms of clip.
     if (angle <= 0.f) {
         morph->Targets[0].Weight = 1.f;
-        return {0.0001f, dt / 2, 0.f};
+        return {0.0001f, dt / 2, 0.f, 0.5f};
     }
     if (angle <= 30.f) {
         morph->Targets[2].Weight = ratio;
-        return {0.0015f, dt, angle};
+        return {0.0015f, dt, angle, 1.f};
     }
     if (angle <= 45.f) {
         morph->Targets[2].Weight = ratio;
-        return {0.0075f, static_cast<int>(dt * 1.5), angle};
+        return {0.0075f, static_cast<int>(dt * 1.5), angle, 1.5f};
     }
     morph->Targets[2].Weight = 1.f;
-    return {0.0375f, dt * 2, 45.f};
+    return {0.0375f, dt * 2, 45.f, 2.f};
 }
 
 } // namespace
@@ -92,6 +95,10 @@
         return;
     setObjectState(5);
     show(stream->liquidObject, true);
+    // The last pour leaves its scroll speed on the liquid; the opening clip, and with it the end
+    // callback, must run at normal speed.
+    if (hasUVAnima)
+        stream->liquidObject->setAnimSpeedScale(1.f);
     stream->playGameObjectAnima("water_fall_start", false);
     stream->appendAtEnd("water_fall_start", PouringListener::afterDumpCallBack);
     OrderedStepsHUD::get().stopArrow(SwipeArrow);
@@ -118,6 +125,9 @@
             uvStarted = true;
             container->playGameObjectAnima("textureuvoffset", true);
         }
+        // Set on every frame, as the angle moves between bands while the clip loops. The glass's
+        // own texture keeps its speed.
+        stream->liquidObject->setAnimSpeedScale(pour.scroll);
         container->level += pour.level;
         // A full container goes to state 3, from which the listener starts the overflow; the early
         // return leaves accuracy as it was.
